The remote-control tests leave parts of the documented behaviour unchecked. Equalize, Stop and Pre-test are not tried together with the level override. The exact size limit of the control file, a failed write, and reading back the program's own record have no direct check. Nor do an unset environment variable, a path that must survive a change of working directory, or a record that arrives after polling is switched off again. For the input lines, pairs held low together and a held Abort are missing. Please cover these cases, so that a regression in remote operation of a shaker shows up in the tests.

The remote control has two halves, the control file and the four input lines, and both can start or stop a shock machine without an operator at the window. Their contract is mostly written down in the declarations, and the tests should hold the program to it. Several promises are exercised only in part, so I extend this test file and leave the program alone.

The first gap is in the command table. The only row there that carries the override bit together with a command is the one for 23, which expects `Run::Idle` because its low bits are 7. An implementation that treated Equalize or Pre-test differently as soon as bit 16 is set would still satisfy every row around it.

Two rows close that. The record `17,"",12.5` is 16 plus 1, so it must give `Run::Equalize` with an override of 1. The record `20,"",12.5` is 16 plus 4, so it must give `Run::PreTest` with the same override. The present table never tries either value, whereas the new rows fail if the command or the override is lost. I take 12.5 G because it is well inside the 200 G that the override may set.

Stop needs a different shape. A fresh bench is already idle, so a table row for 18 would pass even if the command were ignored. The plain sequence at the end of that test has the right form: it sends 3, then 2, and expects `Run::Idle`. I follow it with 19 and then 18 on a bench of its own. The run must really be at full level before it stops, and afterwards the override must still be 1.0 and the file must read `16,"",12.5`. The command bits are consumed, and the level holds.

The size limit is the next point. A record may have at most `kMaxControlFileBytes`, which is 4096, and a comparison off by one is the classic mistake there. I build the record `3` followed by a line end and pad it with spaces to exactly that length. `ReadControlFile` must return it whole, and a poll must start the run. With one more space, at 4097 bytes, the read must refuse it and the poll must leave the file untouched.

I do not assert the run state after the oversized poll, because the bench is already at full level by then and the check would say nothing. The file's content is the better witness: a consumed record is rewritten, so an unchanged file shows that the poll ended early.

Writing deserves a direct test too. `WriteControlFile` promises to replace the file in one step and to return false when it cannot write. I put a longer two-line text in place first, so that a write which merely overwrote the start would leave a visible tail behind `0,"",5`. For the failure I use a path below a directory that does not exist. That fails for any user, whereas a permission trick would not fail for root.

The records the program writes are read again by its own next poll, so text and parser must agree. The existing test of decimal forms checks each direction by itself. I add a round trip over the override values 0 and 1 and over levels from 0 to 200, including 0.051, which is about where Metric levels begin. For an override of 1 and a level of 0.3, the parsed command must be 16 and the level must equal 0.3f exactly. I compare exactly because any drift would accumulate each time the record is rewritten.

Alongside that, I call the parser directly with numbers it must reject. `abc` is not a number, and neither `1e39` nor `-1e39` fits a single float. Polling tests can only infer the rejection from an untouched file, whereas the direct call names the function at fault. I also keep the counterpart `1e10,"S",5`, which is readable: a float holds it, even though no command comes of it. That keeps the rejection from growing too wide.

For the path, the current checks cover a variable that is set but empty, and one that holds an absolute path. An unset variable arrives as a null pointer, which is the ordinary case on most machines and a different branch from the empty string. The default must come back for it as well. I add that check beside the one for the empty value.

The same test shows that the first resolution is absolute, but not that it lasts. `ControlFilePath` is meant to be resolved once and kept for the run, so I remember the first answer, move to another directory and ask again. The temporary directory is declared before the object that changes into it, so the old working directory is restored before the temporary one is removed. A path that is already set in the run state must be returned as it stands, and I check that on a second program.

The menu test switches the control file off at the end and checks only the profile row. I add the menu mark, and then a new record holding 2 that a tick must leave in place. Without that, the row could read 0 while the poll went on consuming the other program's records. I use a single tick there and do not advance virtual time, so that no pulse timers get mixed into the check.

For the input lines, the nearby test ends with all four low, and that result says little about the order of any single pair. With bits 0 and 1 low the word is 0xFC, and Equalize followed by Abort must end idle. With bits 1 and 2 low it is 0xF9, and Abort followed by Start must end at full level. Running the lines from the highest bit down would turn both results round, so the pairs pin the order. I write the words in hexadecimal, as the neighbouring tests do.

The last case is a held line, which is documented to repeat its command at every poll. I choose Abort because it matters most: with 0xFD still applied, a Pre-test started through the control file must be stopped by the next word. If the lines were acted on only when the word changed, the second 0xFD would do nothing and the state would stay at `Run::PreTest`. The bench runs in demo mode, where the timer does not read the lines itself, so I pass the word directly and the poll in between handles only the file.

@@ -108,6 +108,9 @@
       {"4", Run::PreTest, 0},       {"5", Run::Idle, 0},
       {"6", Run::Idle, 0},          {"7", Run::Idle, 0},
       {"23,\"\",20", Run::Idle, 1}, {" +2.9E0 ", Run::FullLevel, 0},
+      // The override bit leaves the command beside it as it is.
+      {"17,\"\",12.5", Run::Equalize, 1},
+      {"20,\"\",12.5", Run::PreTest, 1},
       {"4.5", Run::PreTest, 0},    // halves round to even: 4, not 5
       {"-13", Run::FullLevel, 0},  // the low bits of a negative command are 3
   };
@@ -125,6 +128,17 @@
   b.Other("2\r\n");
   b.Poll();
   EXPECT_EQ(b.State(), Run::Idle);
+
+  // A stop beside the override ends the run; the level holds.
+  RemoteBench held;
+  held.Other("19,\"\",12.5\r\n");
+  held.Poll();
+  EXPECT_EQ(held.State(), Run::FullLevel);
+  held.Other("18,\"\",12.5\r\n");
+  held.Poll();
+  EXPECT_EQ(held.State(), Run::Idle);
+  EXPECT_EQ(held.prog.run.RemoteLevelOverride, 1.0f);
+  EXPECT_EQ(held.Left(), "16,\"\",12.5\r\n");
 }
 
 TEST(ControlFile, MissingOrJunkFilesAreIgnoredSilently) {
@@ -162,6 +176,38 @@
   b.Poll();
   EXPECT_EQ(b.State(), Run::Idle);
   EXPECT_TRUE(b.plat.Boxes.empty());
+}
+
+TEST(ControlFile, SizeBoundIsExact) {
+  RemoteBench b;
+  std::string text;
+  std::string record = "3\r\n";
+  record.resize(kMaxControlFileBytes, ' ');
+  b.Other(record);
+  ASSERT_TRUE(ReadControlFile(b.file, text));
+  EXPECT_EQ(text, record);
+  b.Poll();
+  EXPECT_EQ(b.State(), Run::FullLevel);
+
+  // One byte more is no record: the poll leaves it as it is.
+  record.push_back(' ');
+  b.Other(record);
+  EXPECT_FALSE(ReadControlFile(b.file, text));
+  b.Poll();
+  EXPECT_EQ(b.Left(), record);
+}
+
+TEST(ControlFile, WriteReplacesTheWholeFileOrFails) {
+  TempDir dir;
+  const std::string path = dir / "KRXControl.dat";
+  WriteFile(path, "19,\"S\",12.5\r\nand a second line\r\n");
+  ASSERT_TRUE(WriteControlFile(path, "0,\"\",5\r\n"));
+  EXPECT_EQ(ReadFile(path), "0,\"\",5\r\n");
+
+  const std::string nowhere = dir / "missing/KRXControl.dat";
+  std::string text;
+  EXPECT_FALSE(WriteControlFile(nowhere, "0,\"\",5\r\n"));
+  EXPECT_FALSE(ReadControlFile(nowhere, text));
 }
 
 TEST(ControlFile, OverrideTakesOnlyAnOperatorLevel) {
@@ -202,6 +248,11 @@
   EXPECT_EQ(b.State(), Run::FullLevel);
   b.Click(MenuId::mnuInputsDllControl);
   EXPECT_EQ(b.prog.Row(row::SoftwareRemote), 0.0f);
+  EXPECT_FALSE(b.prog.win.Checked(MenuId::mnuInputsDllControl));
+  // Switched off again, a new record stays as the other program wrote it.
+  b.Other("2\r\n");
+  b.Poll();
+  EXPECT_EQ(b.Left(), "2\r\n");
 
   b.Click(MenuId::mnuInputsRemote);
   EXPECT_TRUE(b.prog.win.Checked(MenuId::mnuInputsRemote));
@@ -243,6 +294,31 @@
   EXPECT_EQ(ReadFile(plat.File), "0,\"\",5\r\n");
 }
 
+TEST(ControlFile, WrittenRecordReadsBackTheSame) {
+  for (float held : {0.0f, 1.0f}) {
+    for (float level : {0.0f, 0.051f, 0.3f, 12.5f, 200.0f}) {
+      ControlRecord r;
+      ASSERT_TRUE(ParseControlRecord(ControlRecordText(held, level), r)) << level;
+      EXPECT_EQ(r.Command, 16.0f * held) << level;
+      EXPECT_EQ(r.Key, "") << level;
+      EXPECT_TRUE(r.HasLevel) << level;
+      EXPECT_EQ(r.LevelG, level);
+    }
+  }
+}
+
+TEST(ControlFile, UnreadableNumberFailsTheRecord) {
+  for (const char* text : {"abc", "3,\"\",abc", "3,\"\",1e39", "1e39", "-1e39"}) {
+    ControlRecord r;
+    EXPECT_FALSE(ParseControlRecord(text, r)) << text;
+  }
+  // Too large for a command, but a float holds it: the record is readable.
+  ControlRecord r;
+  ASSERT_TRUE(ParseControlRecord("1e10,\"S\",5", r));
+  EXPECT_EQ(r.Command, 1e10f);
+  EXPECT_EQ(r.LevelG, 5.0f);
+}
+
 TEST(ControlFile, RecordsAcceptAnyDecimalForm) {
   ControlRecord r;
   ASSERT_TRUE(ParseControlRecord("  +1.9e1 , \"S\" , 1.25E1 ,junk\r\nmore", r));
@@ -258,12 +334,22 @@
 }
 
 TEST(ControlFile, PathFromTheEnvironmentOrTheDefault) {
+  EXPECT_EQ(ControlFilePathFrom(nullptr), kDefaultControlFile);  // unset
   EXPECT_EQ(ControlFilePathFrom(""), kDefaultControlFile);  // set but empty: the default
   EXPECT_EQ(ControlFilePathFrom("/srv/shaker/ctl.dat"), "/srv/shaker/ctl.dat");
   // A relative default is fixed as an absolute path on first use.
   testing_support::TestPlatform plat;
   Program prog(plat);
-  EXPECT_TRUE(std::filesystem::path(ControlFilePath(prog)).is_absolute());
+  const std::string first = ControlFilePath(prog);
+  EXPECT_TRUE(std::filesystem::path(first).is_absolute());
+  // It holds for the run, whatever the working directory becomes.
+  TempDir elsewhere;
+  testing_support::InDirectory moved(elsewhere.Path());
+  EXPECT_EQ(ControlFilePath(prog), first);
+  // A path already set is taken as it stands.
+  Program given(plat);
+  given.run.ControlFilePath = "/srv/shaker/ctl.dat";
+  EXPECT_EQ(ControlFilePath(given), "/srv/shaker/ctl.dat");
 }
 
 TEST(RemoteInputs, ActiveLowLinesRunTheirCommandsInOrder) {
@@ -288,6 +374,38 @@
   EXPECT_FALSE(all.prog.win.GetTimer(TimerId::tmrTimer1).Enabled);
 }
 
+TEST(RemoteInputs, LinesLowTogetherRunInLineOrder) {
+  struct Case {
+    int16_t word;
+    run::Run after;
+  };
+  const Case cases[] = {
+      {0xFC, Run::Idle},       // Equalize, then Abort
+      {0xFA, Run::FullLevel},  // Equalize, then Start
+      {0xF9, Run::FullLevel},  // Abort, then Start
+      {0xF5, Run::PreTest},    // Abort, then Pre-test
+      {0xF3, Run::PreTest},    // Start, then Pre-test
+  };
+  for (const Case& c : cases) {
+    RemoteBench b;
+    RunRemoteInputs(b.prog, c.word);
+    EXPECT_EQ(b.State(), c.after) << c.word;
+    EXPECT_EQ(b.prog.run.RemoteInputWord, c.word);
+  }
+}
+
+TEST(RemoteInputs, HeldAbortStopsWhatTheControlFileStarts) {
+  RemoteBench b;
+  RunRemoteInputs(b.prog, 0xFD);
+  EXPECT_EQ(b.State(), Run::Idle);
+  b.Other("4\r\n");
+  b.Poll();
+  EXPECT_EQ(b.State(), Run::PreTest);
+  // The same word again: the line is still low, so its command runs again.
+  RunRemoteInputs(b.prog, 0xFD);
+  EXPECT_EQ(b.State(), Run::Idle);
+}
+
 TEST(RemoteInputs, PolledOnlyInHardwareModeWithPci) {
   RemoteBench b;
   b.prog.Row(row::RemoteInputs) = 1;
